A station tuned with zero upgrade price growth has no usable price today: the price of its next levels is not a number, and the count of affordable levels is zero however much cash there is. Zero growth should mean a flat price, where further levels cost the same and the count follows from the cash, so that a designer can tune such a station. Prices with growth must stay as they are.

Both calculations rest on the closed form of a geometric sum, which divides by the growth ratio minus one. With `upgradePriceFactor` at 0 percent, `r` is 1 and `rMinusOne` is 0. In the price, both powers are then 1, so the quotient is 0 / 0 and `c` becomes NaN, which the cost reduction passes on. In the count, the logarithm of `r` is 0 as well, and so is the numerator for any ordinary price. `Numbers::ToInt` turns the resulting NaN into `INT_MIN`, and the check for a negative `n` makes that 0. The station therefore shows no real price and can never afford a level.

The sum itself is well defined without growth, because it is just `base` taken `step` times, and its inverse is `cash / one`. I use those two expressions when `rMinusOne` is exactly 0 and leave the closed form untouched otherwise. Substituting a tiny growth for zero would be shorter, but subtracting two nearly equal powers loses precision, and the price would drift from the flat amount. Summing level by level would cover both cases, but it could round differently from the closed form and so change prices that are already balanced. An exact comparison is right here, since only an exact zero breaks the division. It also catches a percentage so small that it disappears in single precision.

Take a base of 100, 0 percent growth, level 1, step 3 and no reduction. The present price is NaN, and the new one is 300. With a `reduce` of 50 it becomes 150, because the reduction still applies to the rounded sum. For 250 cash and a next-level price of 100, the present count is 0 and the new one is 2. With 10 percent growth, level 1 and step 2, the price is 231 both before and after, since that branch evaluates the same expression.

The count has to change together with the price, otherwise a station would show a sensible price and still offer no levels. `one` already carries the cost reduction, so the flat division needs no separate handling for it. A free level with cash at hand gives positive infinity, which `Numbers::ToInt` also maps to `INT_MIN`, so the existing check still returns 0. A very large quotient saturates at `INT_MAX`, and the wide comparison that follows is there to stop such a count at the top level.

Tests should pin the flat price for one and several levels, with and without a reduction, and the count just below and exactly at a multiple of the price. A case with growth should guard the existing results. `TuningAsset::Override` lets a test supply such a record directly. Whether `Configuration::Validate` accepts zero growth in an authored file still has to be checked; if it refuses it, that rule needs relaxing separately before designers can use a flat price.

@@ -94,10 +94,18 @@
     // ratio in the same way, so keep the two alike or prices and affordable counts drift apart.
     double rMinusOne = r - 1.0f;
     // The geometric sum base × (R^level + ... + R^(level + step - 1)).
-    double levels = static_cast<double>(level) + step;
-    // With base 100, 10 percent growth, level 1 and step 2 this is 100 × (1.331 - 1.1) / 0.1 =
-    // 231, the sum of 110 and 121.
-    double c = Numbers::Round(base * ((std::pow(R, levels) - std::pow(R, level)) / rMinusOne));
+    double sum = 0;
+    if (rMinusOne == 0) {
+        // Without growth every power is 1 and the closed form below would be 0 / 0. The price is
+        // flat: with base 100 and step 3 this is 300 at any level.
+        sum = base * step;
+    } else {
+        double levels = static_cast<double>(level) + step;
+        // With base 100, 10 percent growth, level 1 and step 2 this is 100 × (1.331 - 1.1) / 0.1 =
+        // 231, the sum of 110 and 121.
+        sum = base * ((std::pow(R, levels) - std::pow(R, level)) / rMinusOne);
+    }
+    double c = Numbers::Round(sum);
     // A manager's upgrade-cost skill takes its percent off the rounded price.
     return c + (c / -100) * reduce;
 }
@@ -128,8 +136,16 @@
     }
     float r = GrowthOf(p);
     double rMinusOne = r - 1.0f;
-    // Inverts the geometric sum that starts with the next level's price.
-    int n = Numbers::ToInt(std::log(cash / one * rMinusOne + 1) / std::log(static_cast<double>(r)));
+    double affordable = 0;
+    if (rMinusOne == 0) {
+        // A flat price, as in GetUpgradePrice: each further level costs as much as the next one,
+        // so 250 cash at a price of 100 buys 2 levels.
+        affordable = cash / one;
+    } else {
+        // Inverts the geometric sum that starts with the next level's price.
+        affordable = std::log(cash / one * rMinusOne + 1) / std::log(static_cast<double>(r));
+    }
+    int n = Numbers::ToInt(affordable);
     // Nothing affordable can come out as a huge negative count (no cash, a free level).
     if (n < 0) return 0;
     // Compared wide: a fortune worth more levels than an int holds must still stop at the top,
